The oversized kept files test checks after closing only that the settings file keeps its size. An oversized request history could be overwritten, or its failed save go unreported, without the test noticing. Cover both refused files at closing, so that lost user data shows up.

The test expects two start-up messages, one naming tvl.ini and one naming Song_history.txt, so both files count as refused. After closeMainWindow() it compares only the size of tvl.ini with SmallFile::MaxBytes + 1. The refused request history is not examined again, and neither is what the user is told at closing. KeptFile documents that every later save of a refused file fails with a message and leaves the file as it is, and that promise matters just as much for the request history.

I extend this test instead of writing a second one, because the setup it needs is already here. Before closing I make one request with the text "a", so that the session holds an entry the closing save would want to write. This also shows that a refused file does not stop the history from working during the session. After closing I expect exactly one further message, so three in total, which contains the labels 点歌栏历史记录 and 设置, each followed by the full-width colon. The label for the playlist must be absent, because that save has no reason to fail. I match labels and not the whole text, since the exact wording of a refusal is not this test's concern.

Suppose closing wrote the request history despite the refusal. The file would then probably hold "a" and a line break, which is 3 bytes. The present checks still pass, because tvl.ini keeps its MaxBytes + 1 bytes. With the new checks, the size comparison for Song_history.txt fails with 3 against MaxBytes + 1. If the file stayed intact but the failure were swallowed, the message count would still be 3, because the refused tvl.ini is reported as well, but the check for the label 点歌栏历史记录 would fail.

A refused file must not hold up the remaining saves either, so I also check that list_history.txt and HistoryList.txt exist afterwards. The existing size check of tvl.ini stays, now made for both names. The comment above the test speaks only of the settings file not being overwritten, so it has to describe the wider closing behaviour. The program itself needs no change.

@@ -328,7 +328,8 @@
 
 // A kept settings or request-history file too large to be Tunvale's is
 // refused with a message naming it; Tunvale starts with the defaults and an
-// empty history, and the oversized settings file is not overwritten.
+// empty history. Closing reports both in one message, leaves both as they are
+// and still saves the two lists.
 TEST_F(TunvaleFixture, OversizedKeptFilesAreRefusedWithAMessage)
 {
     for (const char *name : {"tvl.ini", "Song_history.txt"}) {
@@ -342,6 +343,18 @@
     EXPECT_TRUE(messages[1].contains(dir + "Song_history.txt")) << messages[1].toStdString();
     EXPECT_EQ(app->search().musicType(), "mp3");
     EXPECT_TRUE(app->panel().requestHistory().isEmpty());
-    app->closeMainWindow();
-    EXPECT_EQ(QFileInfo(dir + "tvl.ini").size(), SmallFile::MaxBytes + 1);
-}
+    // A request gives the closing save an entry it would want to write.
+    app->panel().setRequestText(QStringLiteral("a"));
+    app->search().request();
+    EXPECT_EQ(app->panel().requestHistory(), (QStringList{"a"}));
+    app->closeMainWindow();
+    ASSERT_EQ(messages.size(), 3) << messages.join('\n').toStdString();
+    const QString closing = messages[2];
+    EXPECT_TRUE(closing.contains(QStringLiteral("点歌栏历史记录："))) << closing.toStdString();
+    EXPECT_TRUE(closing.contains(QStringLiteral("设置："))) << closing.toStdString();
+    EXPECT_FALSE(closing.contains(QStringLiteral("点歌列表："))) << closing.toStdString();
+    for (const char *name : {"tvl.ini", "Song_history.txt"})
+        EXPECT_EQ(QFileInfo(dir + name).size(), SmallFile::MaxBytes + 1) << name;
+    for (const char *name : {"list_history.txt", "HistoryList.txt"})
+        EXPECT_TRUE(QFile::exists(dir + name)) << name;
+}
